The outline clean-up takes off a dead end only when it hangs by a single segment from a point with more than two neighbours. If the collected line doubles back over two or more segments, that branch stays in the graph. A walk that turns into it stops at the dead end, so the section's top or bottom line is drawn short of its right end. Such branches should come off whatever their length, including ones that fork, as long as neither the start nor the end lies on them. Lines that already reach their end must come out unchanged.

The clean-up turns the collected line into a planar graph and walks its outer boundary from `start` to `end`, turning always to one side. The walk has one weak spot. It breaks not only when `current == end`, but also when `d == 1 && current != start`, that is, at any dead end. If the walk enters a branch that leads nowhere, the output stops there and the rest of the outline is lost.

Step 5 is supposed to prevent this. `remove_one_spur` looks at every point `p` with more than two neighbours and deletes the segment to a neighbour `q` when `g.degree[q] <= 1` and `q` is neither the start nor the end. That test sees only one segment ahead. If the branch has an intermediate point, that point has degree 2, so the test fails at the branch point. The tip's own neighbour has only two neighbours itself, so the loop skips it. Nothing is removed.

A concrete line shows the effect. Take mode 1 with the points (0, 0), (100, 0), (100, 50), (120, 100), (100, 50), (100, 0), (200, 0). The line climbs over two segments and returns along the same path. After merging, (100, 0) has three neighbours: (0, 0), (100, 50) and (200, 0). The point (100, 50) has two, and (120, 100) is a dead end. The start is (0, 0) and the end is (200, 0).

Under the present code, `remove_one_spur` finds nothing at (100, 0): two of its neighbours are the start and the end, and the third has degree 2. The upper walk then turns up to (100, 50), goes on to (120, 100) and breaks. The result has four points and ends at x = 120, so the stretch to (200, 0) is missing. With the whole branch removed, (100, 0) keeps two neighbours and the result is (0, 0), (100, 0), (200, 0).

The cure belongs in step 5 rather than in the walk. I could let the walk turn round at a dead end and come back, but then the branch would stand in the outline twice, and the single-segment case is already treated as something to discard. Removing the longer branches applies the same rule to them and leaves the walk's logic alone.

I define a dead branch as a run from a point of more than two neighbours, over points of exactly two, to a dead end. `follow_branch` starts at the branch point and crosses each intermediate point by its other segment. It recognises the segment it arrived on through `via`, so it needs no record of visited points. The loop must end: a run of degree-2 points entered from a branch point cannot close on itself without reaching a point of another degree.

The start and the end need care. If either lies on the run, the run is part of the outline, so `follow_branch` stops there and reports no dead branch. The branch point itself may be the start or the end, which `remove_one_spur` also allows. A start with only two neighbours keeps its present treatment. It has no third neighbour, and the existing rule asks for more than two, so I keep that limit and say in a comment at the walk's break where a dead end can still be met.

The order of removal matters more than it first seems. Suppose the start has three neighbours, two of which lead into dead branches. Once one branch is gone, the start has two neighbours and the other branch stays. Today a single-segment branch is the one that goes. If a longer branch found earlier were taken first, the short one would survive, and the first step could lead into it on a line that is cleaned correctly now.

For that reason I take the shortest dead branch each time, and among equal lengths the first one found. The search visits points and neighbours in the same order as `remove_one_spur`, and it returns at once on a length of 1. Single-segment branches therefore come off first and in today's order, and longer ones are considered only when none of those is left. A walk that already reaches the end never enters a dead branch, so taking one off does not change its path.

Forked branches follow from repetition. Suppose (100, 50) forks to (80, 100) and (120, 100). The first pass takes off one tip and leaves (100, 50) with two neighbours. The next pass sees a branch of two segments from (100, 0) and removes it whole. The present code does the first half and then stops, which leaves exactly the kind of branch it cannot handle.

Removal needs the neighbour tables to stay correct from one segment to the next. At present step 5 zeroes one segment and the caller runs `find_neighbours` over the whole graph. For a run of segments it is simpler to unlink each one from both its ends. `remove_segment` does that and closes the gap in `next` and `via` without reordering the rest. `remove_dead_branch` can then start at the tip and always take neighbour 0, because each intermediate point becomes a dead end as soon as the segment before it is gone.

With the tables kept up to date, the `find_neighbours` call inside the loop is no longer needed, and neither is the `g.full` check after it. Removing segments only lowers degrees, so no neighbour table can overflow at that point. The remaining neighbours keep their relative order, which the walk probably relies on for its turns. The check after `build` stays, since that is where the tables are filled.

The loop still chooses the start and the end again after each removal, so the handling of a start further along the list is untouched. Points on a removed branch end up with degree 0, like points emptied by merging, and have to be passed over in that choice. The comment on that step speaks only of merged points, so I extend it. Termination still holds, because every pass of step 5 that continues takes at least one segment off.

The callers in the section drawing clean the top line with mode 1 and the bottom line with mode 2, so both benefit without any change to the interface. Tests should pin the seven-point line above in mode 1, its mirror image below the axis in mode 2, and the forked branch. The mode 1 line with a single-segment branch to (100, 50) should still give (0, 0), (100, 0), (200, 0). One more case should put the rightmost point at the tip of a two-segment branch, to show that a branch holding the end is kept.

@@ -1,6 +1,6 @@
 // The outline clean-up of the sections: the collected line as a planar graph (coincident points
-// merged, crossing segments split), walked along its outer boundary from the leftmost point, turning
-// always to the upper or the lower side.
+// merged, crossing segments split, the branches that lead nowhere taken off), walked along its outer
+// boundary from the leftmost point to the rightmost, turning always to the upper or the lower side.
 #include "drawings/outline_cleanup.h"
 
 #include <algorithm>
@@ -54,6 +54,25 @@
   void cut(int32_t s, int32_t p) {
     if (p == a[s] || p == b[s]) return;
     if (add_segment(p, b[s])) b[s] = p;
+  }
+
+  // Segment s taken out of the neighbours of point p; the others keep their order.
+  void unlink(int32_t p, int32_t s) {
+    int32_t k = 0;
+    while (k < degree[p] && via[p][k] != s) ++k;
+    if (k == degree[p]) return;
+    --degree[p];
+    for (; k < degree[p]; ++k) {
+      next[p][k] = next[p][k + 1];
+      via[p][k] = via[p][k + 1];
+    }
+  }
+
+  // Segment s deleted once the neighbours are known: they stay right without being found again.
+  void remove_segment(int32_t s) {
+    unlink(a[s], s);
+    unlink(b[s], s);
+    a[s] = b[s] = 0;
   }
 
   bool box_apart(int32_t s, float px, float py) const {
@@ -171,8 +190,9 @@
   if (!g.full) find_neighbours(g);
 }
 
-// Steps 3 and 4: the leftmost (or rightmost) point. Points that the merging left without a segment
-// stand where the point they were merged into stands, and are passed over.
+// Steps 3 and 4: the leftmost (or rightmost) point. Points without a segment are passed over: those
+// the merging left so stand where the point they were merged into stands, the others were on a dead
+// branch that step 5 took off.
 int32_t choose_end_point(const Graph& g, int32_t mode, bool rightmost) {
   int32_t best = 0;
   for (int32_t p = 1; p <= g.np; ++p) {
@@ -223,21 +243,61 @@
   return pick;
 }
 
-// Step 5: a dead end hanging off a point of more than two neighbours, not at the start or the end,
-// loses its segment; false when there is none.
-bool remove_one_spur(Graph& g, int32_t start, int32_t end) {
+// A dead branch: the segments from a point of more than two neighbours, over points of two, to a dead
+// end, with neither the start nor the end on the way or at the dead end. A walk that turned into it
+// would stop there, short of the end.
+struct DeadBranch {
+  int32_t tip = 0;     // the dead end
+  int32_t length = 0;  // its count of segments; 0 for no dead branch
+};
+
+// The dead branch that leaves the branch point p towards its neighbour k; length 0 when that way leads
+// to another branch point (or back to p), to the start or to the end.
+DeadBranch follow_branch(const Graph& g, int32_t p, int32_t k, int32_t start, int32_t end) {
+  int32_t s = g.via[p][k];
+  int32_t q = g.next[p][k];
+  int32_t length = 1;
+  while (g.degree[q] == 2 && q != start && q != end) {
+    const int32_t onward = g.via[q][0] == s ? 1 : 0;
+    s = g.via[q][onward];
+    q = g.next[q][onward];
+    ++length;
+  }
+  DeadBranch branch;
+  if (g.degree[q] > 1 || q == start || q == end) return branch;
+  branch.tip = q;
+  branch.length = length;
+  return branch;
+}
+
+// The shortest dead branch, the first found among equals. Where two hang off a start of three
+// neighbours only one can go, and it is the shorter: a single segment goes before any longer branch.
+DeadBranch shortest_dead_branch(const Graph& g, int32_t start, int32_t end) {
+  DeadBranch best;
   for (int32_t p = 1; p <= g.np; ++p) {
     if (g.degree[p] <= 2) continue;
     for (int32_t k = 0; k < g.degree[p]; ++k) {
-      const int32_t q = g.next[p][k];
-      if (g.degree[q] <= 1 && q != start && q != end) {
-        const int32_t s = g.via[p][k];
-        g.a[s] = g.b[s] = 0;
-        return true;
-      }
-    }
-  }
-  return false;
+      const DeadBranch found = follow_branch(g, p, k, start, end);
+      if (found.length == 0) continue;
+      if (best.length == 0 || found.length < best.length) best = found;
+      if (best.length == 1) return best;
+    }
+  }
+  return best;
+}
+
+// Step 5: one dead branch loses all its segments, from the dead end back to the branch point; false
+// when there is none. A forked one goes in several passes, one arm at a time.
+bool remove_dead_branch(Graph& g, int32_t start, int32_t end) {
+  const DeadBranch branch = shortest_dead_branch(g, start, end);
+  int32_t p = branch.tip;
+  for (int32_t i = 0; i < branch.length; ++i) {
+    // p has one neighbour left: it is the dead end, or became one with the segment before.
+    const int32_t q = g.next[p][0];
+    g.remove_segment(g.via[p][0]);
+    p = q;
+  }
+  return branch.length > 0;
 }
 
 void say_left_as_collected() {
@@ -299,7 +359,8 @@
 
   Graph g;
   int32_t start = 1, end = 1;
-  // Steps 2 to 5. Each rebuild drops at least one point and each spur pass one segment, so both end.
+  // Steps 2 to 5. Each rebuild drops at least one point and each dead branch taken off at least one
+  // segment, so both loops end. The start and the end are chosen again after every branch.
   for (bool rebuilt = true; rebuilt;) {
     rebuilt = false;
     build(g, x, y, n);
@@ -314,9 +375,7 @@
         break;
       }
       end = choose_end_point(g, mode, true);
-      if (!remove_one_spur(g, start, end)) break;
-      find_neighbours(g);
-      if (g.full) return give_up();
+      if (!remove_dead_branch(g, start, end)) break;
     }
   }
 
@@ -331,6 +390,8 @@
   int32_t previous = 0, current = start;
   for (;;) {
     const int32_t d = g.degree[current];
+    // Step 5 took off the dead branches of every point of more than two neighbours, so a dead end
+    // met before the end can only lie on a branch of a start that has two.
     if (d == 0 || current == end || (d == 1 && current != start)) break;
     int32_t k = 0;
     if (previous == 0) {
